The only oversized wisdom file the tests try is 256 MiB, yet the warning says the limit is 1 MiB. The real cutoff could drift far from that figure unnoticed. Also cover a file just over 1 MiB, which must be left alone with the same warning.

FileFarLargerThanAnyWisdomIsLeftAlone makes a sparse file of 256u << 20 bytes and expects the run to say that it is larger than 1 MiB. That size is 268435456 bytes, 256 times the figure in the text. The test therefore shows that some cutoff exists below 256 MiB, but not that it is the one the user is told about. If the program started refusing files only above 16 MiB, this test would still pass, and the warning would be wrong for every file between the two sizes.

The sharpest input that the warning text itself justifies is one byte more than 1 MiB, (1u << 20) + 1, or 1048577 bytes. Such a file is larger than 1 MiB, so the same warning has to appear and the file has to stay as it is. With a cutoff of 16 MiB the run would get past the size check, and the expected warning would be missing. I keep the 256 MiB case, because it covers a file that would be costly to read, which the small one does not.

Both cases need the same kind of file and the same text, so I take the size as a parameter of a small function that returns the callable expectLeftAlone already accepts as make. The expected text becomes one constant, so the two tests cannot drift apart in wording. An unsigned size is enough, since 256u << 20 fits and fs::resize_file widens it. Neither case needs another user, so both pass nullptr.

I do not add a file of exactly 1 MiB. It is not larger than 1 MiB, so this warning should not apply, but what the run says instead about a file full of zero bytes depends on its wisdom check, not on the size limit. The new case relies on the program comparing the size with exactly 1 MiB, which is probably so given the warning, but still has to be checked by running the test.

@@ -73,6 +73,17 @@
     });
 }
 
+// What the warning says of a wisdom file over the size limit.
+const char* const TOO_LARGE = "is larger than 1 MiB, far more than any wisdom this program writes";
+
+// Makes a sparse file of size bytes under the path it is called with.
+std::function<void(const std::string&)> sparseFile(unsigned size) {
+    return [size](const std::string& path) {
+        writeFile(path, "");
+        fs::resize_file(path, size);
+    };
+}
+
 // Runs with a wisdom file that make puts under its name, as user when one is given:
 // the file is neither read nor replaced, the run warns that it leaves it alone
 // because of what, plans without it and ends with status 0.
@@ -117,12 +128,12 @@
 // A file far larger than any wisdom the program writes is not its wisdom: it is left
 // alone without being read (a sparse file of 256 MiB here).
 TEST(WisdomFile, FileFarLargerThanAnyWisdomIsLeftAlone) {
-    expectLeftAlone(
-        [](const std::string& path) {
-            writeFile(path, "");
-            fs::resize_file(path, 256u << 20);
-        },
-        "is larger than 1 MiB, far more than any wisdom this program writes", nullptr);
+    expectLeftAlone(sparseFile(256u << 20), TOO_LARGE, nullptr);
+}
+
+// The limit is the one the warning names: one byte more than 1 MiB is too large.
+TEST(WisdomFile, FileOneByteOverTheLimitIsLeftAlone) {
+    expectLeftAlone(sparseFile((1u << 20) + 1), TOO_LARGE, nullptr);
 }
 
 }  // namespace
